The tests for the protection check before an erase only ever place the image at address 0. An update image can sit further up the flash, where different sectors are at stake. A check that looked at the wrong sectors there would go unnoticed. Cover images at a non-zero address, both refused and erasable, including an image that starts just above a protected bottom block.

ErasableTest calls checkErasable with a length and an identity, and no row can say where the image starts. The expected contents are filled from expected.begin(), so the test takes address 0 for granted. The engine does not: its header documents checkErasable and sectorErase as working on the sectors that cover the length from imageAddress(), which setImageAddress changes. That address is what a layout with a golden design at 0 and an update further up relies on, so the check deserves cases there.

I give ErasableCase a trailing address member that defaults to 0. The rows that leave it out keep their meaning, because setting the address to 0 is what the engine starts with, and filling from expected.begin() + 0 is the present expectation. A separate test would have to repeat the opcode check, the erase and the comparison of the whole flash, and those are the parts that make these cases worth having. The address is set just before checkErasable, and the erase that follows a passed check uses the same one.

Take protect=0x04, which protects 0x1F0000 to 0x1FFFFF, and a length of 1. Under the present lines the image can only lie in the sector at 0, so the check returns 0 and that sector is erased. With the address at 0x1F0000, the same length has to give kStatusWriteProtected, the one log line and an untouched flash. An engine that ignored the address would return 0 there and fail the row.

The boundary needs rows on both sides. From 0x1E0000, a length of kSector ends just below the protected sector, so the check passes and exactly that sector turns to 0xFF. One byte more reaches 0x1F0000 and is refused. With protect=0x44 on the w25q16, a single byte at 0x1F0000 is itself outside the protected 0x1FF000 to 0x1FFFFF, but erasing its 64 KiB sector would reach that area, so it is refused too. The opposite mistake would be to examine everything from 0 up to the image's end. The n25q032 with protect=0x24 catches that: only 0x000000 to 0x00FFFF is protected, so an image at kSector has to pass.

The refused rows expect the same wording as the rows at address 0. That line names the status register and the protected area rather than the image, so it probably does not depend on the address. All the new addresses are multiples of kSector, which sectorErase requires. The comparison still covers the whole flash, so an erase that landed at 0 instead of at the address would show up twice: as cleared bytes at the start and as missing ones further up.

@@ -59,6 +59,7 @@
     int status;
     std::vector<std::string> logLines;
     bool erased;  // after the check passed, the erase pass cleared the sectors
+    std::uint32_t address = 0;  // of the image's first byte, a sector's first
 };
 
 void PrintTo(const ErasableCase& c, std::ostream* out) { *out << c.name; }
@@ -73,6 +74,7 @@
     ASSERT_TRUE(board.ready());
     RecordingEngine& engine = board.rig().engine();
 
+    engine.setImageAddress(c.address);
     EXPECT_EQ(engine.checkErasable(c.length, board.identity()), c.status);
     EXPECT_EQ(engine.logLines, c.logLines);
     EXPECT_EQ(board.opcodes(), std::vector<std::uint8_t>(c.length == 0 ? 0 : 1, 0x05));
@@ -82,7 +84,7 @@
     const auto contents = board.rig().flash().contents();
     std::vector<std::uint8_t> expected(contents.size(), 0x00);
     if (c.erased) {
-        std::fill_n(expected.begin(), (c.length + kSector - 1) / kSector * kSector, 0xFF);
+        std::fill_n(expected.begin() + c.address, (c.length + kSector - 1) / kSector * kSector, 0xFF);
     }
     EXPECT_TRUE(std::ranges::equal(contents, expected));
 }
@@ -124,6 +126,27 @@
         // erases are ignored: erase's read-back tells.
         ErasableCase{"UnknownPartWithProtectionElsewhere", "flash=mx25l16,id=0x1F8501,protect=0x20", 1, 0, {},
                      false},
+        // An image further up: the sectors from its address on count, not
+        // those from 0.
+        ErasableCase{"AddressInTheTopSector", "protect=0x04", 1, quorbelConfig::kStatusWriteProtected,
+                     {"The flash is write-protected (status register 0x04 protects 0x1F0000 to 0x1FFFFF): nothing "
+                      "was erased..."},
+                     false, 0x1F0000},
+        ErasableCase{"AddressBelowTheTopSector", "protect=0x04", kSector, 0, {}, true, 0x1E0000},
+        ErasableCase{"OneByteIntoTheTopSectorFromBelow", "protect=0x04", kSector + 1,
+                     quorbelConfig::kStatusWriteProtected,
+                     {"The flash is write-protected (status register 0x04 protects 0x1F0000 to 0x1FFFFF): nothing "
+                      "was erased..."},
+                     false, 0x1E0000},
+        // The byte itself is free, but its sector reaches the protected 4 KiB.
+        ErasableCase{"AddressInTheSectorOfTheTopFourKiB", "flash=w25q16,protect=0x44", 1,
+                     quorbelConfig::kStatusWriteProtected,
+                     {"The flash is write-protected (status register 0x44 protects 0x1FF000 to 0x1FFFFF): nothing "
+                      "was erased..."},
+                     false, 0x1F0000},
+        // Protection below the image does not concern it.
+        ErasableCase{"AddressAboveTheBottomBlockOfAnN25q", "flash=n25q032,protect=0x24", kSector, 0, {}, true,
+                     kSector},
         // No image: nothing to erase, nothing read.
         ErasableCase{"NothingToErase", "protect=0x1C", 0, 0, {}, false}),
     [](const ::testing::TestParamInfo<ErasableCase>& test) { return test.param.name; });
